The zoom tests check the board's scrolling piecemeal. One test reads the horizontal scroll bar, another the vertical one, and the navigator's frame is not compared with the view after a scroll. A board whose bars, frame and drawn pixels drift apart could therefore still pass. We want the tests to require that the engine, both scroll bars, the pixels held and the refreshed navigator frame agree after scrolling by the bars, the engine, the navigator and the wheel. They should also cover positions outside the note, overlapping scroll steps, and zooming in further on a scrolled note.

The zoomed board has one view position, but several parts hold or display it. The canvas keeps HScroll and VScroll, the two scroll bars keep their values, BackBuffer holds just a window of the note, and the navigator draws a frame. For the person using the board these are one thing, so the useful property to test is that they agree. The present checks look at single members of that set instead.

The first test shows the gap well. After hbar()->setValue(300) it compares HScroll and the left edge of Canvas().Window() with 300. After zoom().SetScroll(120, 80) it compares the two bar values. The first half does not look at the vertical position, the second half does not look at the engine or the window, and neither half looks at the navigator.

An example makes this concrete. Take a note that is 1600 pixels wide at 200 %, with a thumbnail 160 pixels wide. With the bar at 300, the frame belongs at 300 * 160 / 1600, which is 30. If a fault left the frame at 0, the present lines would still pass, because they compare 300 with 300 twice. With the tolerance of 2 that I have in mind, the frame must lie between 28 and 32, so 0 fails.

I therefore put the property in one fixture method, ExpectViewAt, which takes the expected position. It compares Scroll() and both bar values exactly, and it requires the canvas window to contain the visible rectangle. It then refreshes the navigator and compares the frame's corner with the scaled position. A later test that scrolls the board gets the complete comparison from one call.

For the window I ask for containment rather than equality. The canvas has to hold the pixels the board shows, but a window somewhat larger than the viewport would be harmless, and near the far edge such a window would start before the scroll position. The first test keeps its exact check of the window's left edge at 300, so nothing is loosened there.

The frame needs a tolerance because the thumbnail is much smaller than the note. Both the position and the size of the frame are rounded to whole thumbnail pixels, and centring a rectangle of odd width can cost another pixel. Two pixels cover that and still expose a frame that did not move. I call RefreshView explicitly instead of waiting for the navigator's timer, so the check concerns where the frame lands and not when it is repainted.

Timing matters at the edges. When a note is zoomed, the scroll bars appear and the viewport shrinks, and the corner test already waits for the viewport to end above the docked bar. I move that condition into WaitForScrollRanges and add that MaxScroll equals the two bar maxima. Without this, a check at the far edge could compare a limit taken before the layout settled with one taken afterwards. The corner test extends its failure message to name the scroll bars' reach and gains the stricter condition.

Agreement of numbers does not prove that the right pixels are there. The red and blue note from PaintNote helps here, because the colour of a column follows from its position in the note. ExpectHalvesShown samples two rows across the viewport and expects red left of the middle and blue right of it. It skips columns within 8 pixels of the middle, where smooth scaling may blend the two colours.

The pixel check matters most when the view moves in small steps. The canvas's MoveWindow keeps the pixels that the old and new windows share and returns the rest for compositing, so a wrong offset would show up as a displaced boundary. I walk a 300 % note diagonally in steps of 97 pixels and back again. A jump to a distant place would probably share few pixels and exercise much less of this.

For the ways of scrolling I use a small table of the bars, SetScroll, ScrollTo and NavigatorScroll, and take each one through the same five places, among them the corners. I leave UserScroll out, since it is described by what it logs for a recording, and I would be guessing at whether it moves the view by itself. The wheel gets a separate test, because its positions come from notches and not from a target.

Positions outside the note deserve a case because SetScroll promises to keep the view within it. Suppose MaxScroll is (820, 640). Asking for (1820, 1640) must then give (820, 640), asking for (-1000, -1000) must give (0, 0), and asking for (821, 40) must clamp the horizontal position and leave 40 alone. The wheel test pins the same edges by turning until a notch no longer moves the bar, which ends without knowing the step size.

Zooming in further is the other moment at which the parts could separate, since the paint box and the bar ranges change together. Without a pointer anchor the engine keeps the same scroll positions, so a view at (120, 80) should still be there after going from 200 % to 300 % and to 400 %. I do not cover zooming out from a far position, where the clamping during the resize is a separate question.

The navigator tests build the same QMouseEvent by hand in three places, once with the form itself as target. I replace these with DragTo, which sends the same move with the left button held. The corner loop also gains a comparison of both bars with the expected corner. In the loop I leave the frame to the existing containment check, because a drag centres it on the pointer, and refreshing it in the middle of a drag may mean something different.

After the release in the press test I can use the full ExpectViewAt, since the drag is over. In the wheel test the old check compared the vertical bar with VScroll. The new one also requires that a vertical notch leaves the horizontal position where it was. The one additional header is cstdlib, for std::abs. No production code has to change, because the expectations follow from what the zoom, canvas and navigator interfaces already promise.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace inkora {
@@ -55,6 +56,53 @@
     QApplication::sendEvent(form.PaintBox(), &e);
   }
 
+  // Where the view is: the engine's scroll positions, in note pixels.
+  QPoint Scroll() { return {board().Canvas().HScroll(), board().Canvas().VScroll()}; }
+  // The mouse moves over w with the left button held.
+  void DragTo(QWidget* w, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &move);
+  }
+  // Waits until the zoomed view stops at the docked bar and the scroll bars
+  // reach as far as the engine's view does.
+  bool WaitForScrollRanges() {
+    return QTest::qWaitFor(
+        [&] {
+          return zoom().ViewportSize().height() < form.height() - kBarHeight &&
+                 zoom().MaxScroll() == QPoint(hbar()->maximum(), vbar()->maximum());
+        },
+        5000);
+  }
+  // The engine, both scroll bars, the pixels held and the navigator's frame
+  // (refreshed) all have the zoomed view at this scroll position.
+  void ExpectViewAt(QPoint at) {
+    EXPECT_EQ(Scroll(), at);
+    EXPECT_EQ(QPoint(hbar()->value(), vbar()->value()), at);
+    EXPECT_TRUE(board().Canvas().Window().contains(QRect(at, zoom().ViewportSize())));
+    TfrmNavi* navi = form.Navigator();
+    ASSERT_NE(navi, nullptr);
+    navi->RefreshView();
+    const QSize thumb = navi->ColorThumbnail().size(), note = noteSize();
+    EXPECT_NEAR(navi->ViewRect().x(), double(at.x()) * thumb.width() / note.width(), 2);
+    EXPECT_NEAR(navi->ViewRect().y(), double(at.y()) * thumb.height() / note.height(), 2);
+  }
+  // The board shows PaintNote's halves where the view is: red left of the
+  // note's middle, blue right of it (the scaled edge itself is left out).
+  void ExpectHalvesShown() {
+    const QImage& held = board().BackBuffer();
+    const QPoint inWindow = Scroll() - board().Canvas().Origin();
+    const QSize box = zoom().ViewportSize();
+    const int half = noteSize().width() / 2;
+    for (int y : {5, box.height() - 5}) {
+      for (int x = 5; x < box.width(); x += 10) {
+        const int noteX = Scroll().x() + x;
+        if (std::abs(noteX - half) <= 8) continue;
+        ASSERT_EQ(held.pixel(inWindow + QPoint(x, y)), noteX < half ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+            << "view " << x << "," << y << ", note column " << noteX;
+      }
+    }
+  }
+
   QTemporaryDir dir;
   TSettings settings;
   TBoardWindow window{settings};
@@ -85,11 +133,10 @@
 
   // The scroll bar moves the engine's view, and the engine's view moves the bar.
   hbar()->setValue(300);
-  EXPECT_EQ(board().Canvas().HScroll(), 300);
+  ExpectViewAt(QPoint(300, 0));
   EXPECT_EQ(board().Canvas().Window().left(), 300);
   zoom().SetScroll(120, 80);
-  EXPECT_EQ(hbar()->value(), 120);
-  EXPECT_EQ(vbar()->value(), 80);
+  ExpectViewAt(QPoint(120, 80));
 
   // 100 % from 400 %: no navigator, no scroll bars.
   RunCommand(board(), TCommandId::Zoom7);
@@ -204,12 +251,9 @@
   const QPoint centre(100, 40);
   QTest::mousePress(image, Qt::LeftButton, {}, centre);
   EXPECT_EQ(navi->ViewRect().center().x(), centre.x() - (navi->ViewRect().width() % 2 ? 0 : 1));
-  EXPECT_EQ(board().Canvas().HScroll(), 0);  // the press alone does not scroll
-  EXPECT_EQ(board().Canvas().VScroll(), 0);
-
-  QMouseEvent move(QEvent::MouseMove, QPointF(110, 45), image->mapToGlobal(QPointF(110, 45)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(image, &move);
+  EXPECT_EQ(Scroll(), QPoint(0, 0));  // the press alone does not scroll
+
+  DragTo(image, QPointF(110, 45));
   // The view is centred on the note point under the pointer, as far as the note reaches.
   const QSize note = noteSize(), box = zoom().ViewportSize();
   const int thumbW = navi->ColorThumbnail().width(), thumbH = navi->ColorThumbnail().height();
@@ -221,13 +265,13 @@
   // The window shows the note where the frame is: the right half is blue.
   EXPECT_EQ(board().BackBuffer().pixel(board().BackBuffer().width() - 5, 5), qRgb(0, 0, 255));
   QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(110, 45));
+  // With the drag over, both bars and the frame are where the view is.
+  ExpectViewAt(Scroll());
 
   // A press beside the thumbnail drags the navigator itself.
   const QPoint before = navi->pos();
   QTest::mousePress(navi, Qt::LeftButton, {}, QPoint(5, 5));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(25, 15), navi->mapToGlobal(QPointF(25, 15)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(navi, &drag);
+  DragTo(navi, QPointF(25, 15));
   EXPECT_EQ(navi->pos(), before + QPoint(20, 10));
 }
 
@@ -240,8 +284,8 @@
   RunCommand(board(), TCommandId::Zoom5);
   TfrmNavi* navi = form.Navigator();
   ASSERT_NE(navi, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return zoom().ViewportSize().height() < form.height() - kBarHeight; }, 5000))
-      << "the zoomed view does not stop at the bar";
+  ASSERT_TRUE(WaitForScrollRanges())
+      << "the zoomed view does not stop at the bar, or the scroll bars do not reach as far as the view";
   navi->RefreshView();
   const QSize thumb = navi->ColorThumbnail().size(), note = noteSize(), box = zoom().ViewportSize();
   EXPECT_NEAR(navi->ViewRect().width(), double(box.width()) * thumb.width() / note.width(), 0.5);
@@ -256,13 +300,87 @@
                  {{0, thumb.height() - 1}, {0, zoom().MaxScroll().y()}},
                  {{0, 0}, {0, 0}}};
   for (const auto& c : corners) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.At), image->mapToGlobal(QPointF(c.At)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(image, &move);
-    EXPECT_EQ(QPoint(board().Canvas().HScroll(), board().Canvas().VScroll()), c.Scroll) << c.At.x() << "," << c.At.y();
+    DragTo(image, QPointF(c.At));
+    EXPECT_EQ(Scroll(), c.Scroll) << c.At.x() << "," << c.At.y();
+    EXPECT_EQ(QPoint(hbar()->value(), vbar()->value()), c.Scroll) << c.At.x() << "," << c.At.y();
     EXPECT_TRUE(navi->ViewRect().contains(c.At));
   }
   QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(0, 0));
+}
+
+// Whoever scrolls the zoomed board, the bars, the navigator's frame and the
+// pixels shown end at the same place of the note.
+TEST_F(ZoomFormTest, EachWayOfScrollingMovesTheBarsTheFrameAndTheNoteTogether) {
+  PaintNote();
+  RunCommand(board(), TCommandId::Zoom5);
+  ASSERT_TRUE(WaitForScrollRanges());
+  const struct {
+    const char* What;
+    std::function<void(QPoint)> Go;
+  } ways[] = {{"the scroll bars",
+               [&](QPoint p) {
+                 hbar()->setValue(p.x());
+                 vbar()->setValue(p.y());
+               }},
+              {"the engine's view", [&](QPoint p) { zoom().SetScroll(p.x(), p.y()); }},
+              {"the board", [&](QPoint p) { board().ScrollTo(p.x(), p.y()); }},
+              {"the navigator", [&](QPoint p) { board().NavigatorScroll(p.x(), p.y()); }}};
+  const QPoint max = zoom().MaxScroll();
+  const QPoint places[] = {{max.x() / 2, max.y() / 3}, max, {max.x(), 0}, {0, max.y()}, {0, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.What);
+    for (const QPoint& place : places) {
+      way.Go(place);
+      ExpectViewAt(place);
+      ExpectHalvesShown();
+    }
+  }
+}
+
+TEST_F(ZoomFormTest, ScrollPositionsOutsideTheNoteStopAtItsEdges) {
+  PaintNote();
+  RunCommand(board(), TCommandId::Zoom5);
+  ASSERT_TRUE(WaitForScrollRanges());
+  const QPoint max = zoom().MaxScroll();
+  zoom().SetScroll(max.x() + 1000, max.y() + 1000);
+  ExpectViewAt(max);
+  ExpectHalvesShown();
+  zoom().SetScroll(-1000, -1000);
+  ExpectViewAt(QPoint(0, 0));
+  // Each direction stops by itself.
+  zoom().SetScroll(max.x() + 1, 40);
+  ExpectViewAt(QPoint(max.x(), 40));
+}
+
+// A small step keeps the pixels the old and the new view share and
+// composites the rest: both must fit together all over the note.
+TEST_F(ZoomFormTest, OverlappingStepsKeepTheNoteInPlace) {
+  PaintNote();
+  RunCommand(board(), TCommandId::Zoom6);
+  ASSERT_TRUE(WaitForScrollRanges());
+  const QPoint max = zoom().MaxScroll();
+  ASSERT_GT(max.x(), 0);
+  const auto stepTo = [&](int h) {
+    SCOPED_TRACE(h);
+    const QPoint place(h, h * max.y() / max.x());
+    zoom().SetScroll(place.x(), place.y());
+    ExpectViewAt(place);
+    ExpectHalvesShown();
+  };
+  for (int h = 0; h <= max.x(); h += 97) stepTo(h);
+  for (int h = max.x(); h >= 0; h -= 97) stepTo(h);
+}
+
+TEST_F(ZoomFormTest, ZoomingInFurtherKeepsTheScrollPositions) {
+  PaintNote();
+  RunCommand(board(), TCommandId::Zoom5);
+  zoom().SetScroll(120, 80);
+  for (TCommandId command : {TCommandId::Zoom6, TCommandId::Zoom7}) {
+    RunCommand(board(), command);
+    SCOPED_TRACE(zoom().Factor());
+    ExpectViewAt(QPoint(120, 80));
+    ExpectHalvesShown();
+  }
 }
 
 TEST_F(ZoomFormTest, CtrlWheelZoomsAtThePointerAndTheWheelScrolls) {
@@ -277,10 +395,10 @@
   EXPECT_FLOAT_EQ(zoom().Factor(), 1.44f);
 
   // The wheel alone scrolls the zoomed note.
-  const int v = vbar()->value();
+  const QPoint before(hbar()->value(), vbar()->value());
   Wheel(form.PaintBox()->mapFrom(&form, at), -120, Qt::NoModifier);
-  EXPECT_GT(vbar()->value(), v);
-  EXPECT_EQ(board().Canvas().VScroll(), vbar()->value());
+  EXPECT_GT(vbar()->value(), before.y());
+  ExpectViewAt(QPoint(before.x(), vbar()->value()));
 
   // Out to 100 % at the pointer: 1.44, 1.152, then 100 % without a message box.
   for (int i = 0; i < 3; ++i) Wheel(form.PaintBox()->mapFrom(&form, at), -120, Qt::ControlModifier);
@@ -293,6 +411,30 @@
   EXPECT_TRUE(actual->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_0)));
   actual->trigger();
   EXPECT_EQ(zoom().Factor(), 1.0f);
+}
+
+TEST_F(ZoomFormTest, TheWheelScrollsToTheNotesEdgesAndStopsThere) {
+  PaintNote();
+  RunCommand(board(), TCommandId::Zoom5);
+  ASSERT_TRUE(WaitForScrollRanges());
+  zoom().SetScroll(60, 0);
+  const auto notch = [&](int delta) {
+    Wheel(form.PaintBox()->mapFrom(&form, QPoint(300, 200)), delta, Qt::NoModifier);
+  };
+  // Down, then up, until a notch moves nothing more.
+  int last = 0;
+  do {
+    last = vbar()->value();
+    notch(-120);
+  } while (vbar()->value() > last);
+  ExpectViewAt(QPoint(60, zoom().MaxScroll().y()));
+  ExpectHalvesShown();
+  do {
+    last = vbar()->value();
+    notch(120);
+  } while (vbar()->value() < last);
+  ExpectViewAt(QPoint(60, 0));
+  ExpectHalvesShown();
 }
 
 TEST_F(ZoomFormTest, TheZoomButtonRunsItsTagsItemAndShowsTheRectangleToolSelected) {
